The storm test runs everything at once: playing, automation, saving and loading, program files and both panels. When the thread checker or a crash points at it, there is no way to find out which activities are needed for the problem, short of changing the test. Let NORAVA_STORM_PARTS name the parts that take place, separated by commas: play, automate, save, files and panels. Unset or empty, it means the full storm, as today. A list with an unknown or missing name must fail the test before the storm begins. The storm still lasts as long as NORAVA_STORM_SECONDS says.

The storm test has a single setting at present. NORAVA_STORM_SECONDS gives the duration, with 2 seconds as the default, and the mix of activities is fixed in the test body. For each of the two instances it starts a play thread, a parameter thread and a save-and-load thread. It adds one file thread and works the panels on the main thread until the time runs out. That makes seven extra threads in every run.

The fixed mix is right for finding trouble and wrong for understanding it. If the thread checker reports a race, the first question is which activities have to overlap for it to appear. Today the answer means commenting out Run calls and rebuilding, once for each combination. A setting read at run time lets me try combinations with the same binary, and it can be combined with a longer duration.

I name the parts by activity and not by thread. Play, automate and save each stand for one thread per instance, files stands for the single file thread, and panels stands for the work on the main thread. Selecting one instance would be another way to narrow things down, but it would have to reach into the setup and into the panel work, which deals with both windows. The five activities match the way the test body is already divided, so each one becomes a condition around an existing call.

I prefer a list of parts to keep over a list of parts to leave out. When somebody narrows a problem down, the interesting result is a small set such as play and save, and a list that states this set directly is easier to repeat. One variable with names is also easier to read in a command line than a number whose bits stand for threads, and it avoids five separate switches.

The default has to stay as it is. When the variable is not set, I pass an empty text to StormParts::Read, and an empty text selects all five parts. Treating a variable that is set but empty in the same way is deliberate, because scripts often pass on a variable that has no value. An empty selection would give a run that does nothing and passes, which is the worst reading of such a value.

For the same reason, a wrong name must not be skipped. If somebody writes plays instead of play, ignoring the word would silently run a storm without any playing, and its clean result would be misleading. Read therefore returns an optional that is empty when a name is unknown. The test body asserts on it first, before the end time is computed and before any call to Run. A failed assertion returns from the body, so it matters that no thread has been started by then: destroying a std::thread that is still joinable ends the process.

The list is split at commas, and each piece is looked up exactly as it is written. With files,play, the first comma is at position 5, so the first piece is files, which has index 3 in kNames. The rest is play, with index 0 and no further comma, and the loop ends with those two parts selected. Under the present lines that setting has no effect and seven threads start. Under the new lines there are two play threads and one file thread, and the main thread only waits.

With play, and its trailing comma, the first piece is accepted and the remaining text is empty. An empty piece is not one of the five names, so the whole list is refused and the test fails with the text of the variable in its message. Blanks and capital letters are refused in the same way. I could trim or fold them, but strict matching is shorter, and the failure message shows at once what was wrong. Naming a part twice is harmless, since it sets the same bit again.

The panels need more care than the threads do, because their loop is also what keeps the test going until the end time. If I only put a condition around the loop, a run without panels would set done almost immediately after starting the threads and would test next to nothing. The other branch therefore sleeps on the main thread until the same end time with std::this_thread::sleep_until. The duration keeps its meaning for each selection, and the wait costs no processor time that could disturb the threads under observation. If the end time has already passed, the call returns at once.

Leaving parts out also weakens what a run can show, and the comment should say so. The test demands that no rendered block contains a non-finite sample. Without play there are no such blocks, so that demand is met trivially. What remains in such a run are crashes, whatever the thread checker reports and the expectations inside the test helpers, such as the one on the length of a text in VstInstance::Text. That is acceptable for a narrowing tool, because the full storm is still what runs when nobody asks for less.

The saved state for the file thread is still taken from the first instance for each selection, even if files is left out. Making this conditional would save one call and add another case to think about. As it stands, the state is filled before the file thread can start, and that order does not change.

For the data itself I use a scoped enum, an array of names in the same order and a std::bitset sized from that array. The scoped enum keeps short words such as play and files out of the surrounding namespace, where other headers may well have names of their own. The order of the enum and the array has to agree, so they stand next to each other and the comment mentions it. The standard headers for these types, and for the search in the array, have to be included.

The reading of the list deserves tests of its own, because it would be easy to get wrong and a mistake would hide inside a passing storm. They need neither a display server nor an instance, so they also run on machines where Xvfb is not installed and the storm is skipped. The first test pins down that an empty text selects every part. The second reads files,play and checks all five answers, so a part that slips in is noticed as well as one that is lost. It also shows that the order within the list does not matter.

The third test goes through lists that must be refused: a misspelt name, a capital letter, a comma at either end and a blank after a comma. I do not set the environment variable from within a test, since that could affect a storm that runs later in the same process. The two comments at the top describe the full storm as the only possibility, so they have to mention the new setting and the sleeping main thread as well.

@@ -2,19 +2,26 @@
  * Xvfb runs with a 1280x768 screen at depth 24, and the test is skipped when it cannot start.
  * There are two instances at 44100 and 48100 Hz, each with its own parent window and a program
  * folder named "storm". Run starts a thread that repeats one step with an increasing i until
- * `done`. The test starts a play thread, a parameter thread and a save-and-load thread for each
- * instance, plus one file thread. The panels are worked on the main thread until the time runs
- * out. After that, all threads are joined and no rendered block may contain a non-finite sample.
+ * `done`. Unless NORAVA_STORM_PARTS leaves some of them out, the test starts a play thread, a
+ * parameter thread and a save-and-load thread for each instance, plus one file thread, and the
+ * panels are worked on the main thread until the time runs out. Without the panels, the main
+ * thread sleeps until then. After that, all threads are joined and no rendered block may contain a
+ * non-finite sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +31,46 @@
 // Everything that a session does, at once: two instances play on two threads while others automate,
 // load and save states, put program files into the library and take them away, and a user who
 // cannot sit still works both panels. The thread checker is who looks on. NORAVA_STORM_SECONDS
-// tells for how long.
+// tells for how long, and NORAVA_STORM_PARTS which of it takes place, to find out what a problem
+// needs: "play,save" for example.
 
 namespace norava {
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the order of StormParts::kNames.
+enum class StormPart : std::size_t { play, automate, save, files, panels };
+
+// The parts of a storm that take place. Without `play` no block is rendered, and only crashes and
+// the thread checker can tell of a problem.
+class StormParts {
+  public:
+    static constexpr std::array<std::string_view, 5> kNames{"play", "automate", "save", "files",
+                                                            "panels"};
+
+    // Takes names with commas between them; an empty list means all parts. Returns nothing when
+    // anything else than a name stands in the list.
+    static std::optional<StormParts> Read(std::string_view list) {
+        StormParts parts;
+        if (list.empty()) {
+            parts.chosen.set();
+            return parts;
+        }
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const auto name = std::ranges::find(kNames, list.substr(0, comma));
+            if (name == kNames.end()) return std::nullopt;
+            parts.chosen.set(static_cast<std::size_t>(name - kNames.begin()));
+            if (comma == std::string_view::npos) return parts;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool Has(StormPart part) const { return chosen.test(static_cast<std::size_t>(part)); }
+
+  private:
+    std::bitset<kNames.size()> chosen;
+};
 
 class Storm : public testing::Test {
   protected:
@@ -127,7 +168,33 @@
     std::mt19937 user{1};
 };
 
+TEST(StormParts, AreAllForAnEmptyList) {
+    const auto parts = StormParts::Read("");
+    ASSERT_TRUE(parts.has_value());
+    for (std::size_t i = 0; i < StormParts::kNames.size(); ++i)
+        EXPECT_TRUE(parts->Has(static_cast<StormPart>(i))) << StormParts::kNames[i];
+}
+
+TEST(StormParts, AreThoseThatTheListNames) {
+    const auto parts = StormParts::Read("files,play");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->Has(StormPart::play));
+    EXPECT_FALSE(parts->Has(StormPart::automate));
+    EXPECT_FALSE(parts->Has(StormPart::save));
+    EXPECT_TRUE(parts->Has(StormPart::files));
+    EXPECT_FALSE(parts->Has(StormPart::panels));
+}
+
+TEST(StormParts, RefuseAnythingElse) {
+    for (const std::string_view list : {"plays", "Play", "play,", ",play", "play, files"})
+        EXPECT_FALSE(StormParts::Read(list).has_value()) << list;
+}
+
 TEST_F(Storm, EverythingAtOnce) {
+    const char* const named = std::getenv("NORAVA_STORM_PARTS");
+    const auto parts = StormParts::Read(named != nullptr ? named : "");
+    // No thread runs yet, so the test may end here.
+    ASSERT_TRUE(parts.has_value()) << "NORAVA_STORM_PARTS names no such parts: " << named;
     const char* const seconds = std::getenv("NORAVA_STORM_SECONDS");
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(seconds != nullptr ? std::stoi(seconds) : 2);
@@ -135,15 +202,21 @@
     state = instances[0]->Chunk();
     for (auto& instance : instances) {
         VstInstance& one = *instance;
-        Run([this, &one](int i) { Play(one, i); });
-        Run([&one](int i) {
-            one.Set(i % VstInstance::kParams, static_cast<float>(i % 11) / 10.0f);
-        });
-        Run([&one](int i) { SaveAndLoad(one, i); });
-    }
-    Run([this](int i) { MoveFiles(i); });
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
-        WorkPanels(i);
+        if (parts->Has(StormPart::play)) Run([this, &one](int i) { Play(one, i); });
+        if (parts->Has(StormPart::automate)) {
+            Run([&one](int i) {
+                one.Set(i % VstInstance::kParams, static_cast<float>(i % 11) / 10.0f);
+            });
+        }
+        if (parts->Has(StormPart::save)) Run([&one](int i) { SaveAndLoad(one, i); });
+    }
+    if (parts->Has(StormPart::files)) Run([this](int i) { MoveFiles(i); });
+    if (parts->Has(StormPart::panels)) {
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+            WorkPanels(i);
+    } else {
+        std::this_thread::sleep_until(end);
+    }
     done = true;
     for (std::thread& thread : threads)
         thread.join();
